The test of the driver's setup jobs covers different printer settings but only ever one printer, so nothing there checks that the base reference and speed follow the printer model. A wrong head width would shift whole labels and still pass.

Please cover models 4 to 7 of the driver's own family, one of those models without printer settings, and a printer of another family with one of the same model numbers. Please also cover settings given directly to the driver with SetDriverData: speed, darkness and graphic form must win over the printer settings. Existing checks stay as they are.

The setup test runs a table of printer settings through CommandLabel l(9) and compares the commands of the labels without a quantity. Its rows change the settings block: its layout version, a cut block, no block at all. No row changes the printer. The comment beside the label says why the base reference is always A3H0432V0000: the label is 400 dots wide and the head has 832, which leaves 432.

That 832 is only one of the head widths the program knows. SbplHeadWidth gives 1248 dots for models 3 and 4 of kSatoFamily, 1216 for models 5 and 6, 1984 for models 7 and 8, and 832 for every other printer. SbplSpeedValue also depends on the model: it takes whole inches per second and subtracts one, except on models 5 to 8 of that family. If the driver ignored the document's printer, the present rows would all still pass.

The smallest way to cover this is to give the existing table two more fields, family and model, which default to 0. The present rows then keep their text, and a row with family 0 leaves the document's printer alone. A separate test for models would repeat the label, the text and the collection of setup commands for the same comparison. Calling the two pure functions directly would be shorter, but it would not show that a job takes the printer from the document, and that is the part worth pinning down.

Take a speed of 101600 micrometres per second and darkness 3. The speed is exactly 4 inches per second. Without a printer set, the job's setup has CS3 and a base reference of 432. On model 4 the speed is still CS3, but the reference becomes 1248 minus 400, so A3H0848V0000. On model 5 the speed becomes CS4 and the reference 1216 minus 400, so A3H0816V0000. Under the present loop neither of these two results can be asked for, because nothing in it sets m_nPrinterFamily or m_nPrinterModel.

I choose models 4, 5, 6 and 7 because the answers change between them: the speed rule and the width both change from 4 to 5, and the width changes again from 6 to 7, where the reference is 1584. Model 7 of another family must fall back to CS3 and 432, which catches a check that looks at the model number alone. Model 5 without printer settings must send just AR and A3H0816V0000, since the head width belongs to the printer and not to the settings block.

The second gap is SetDriverData. Its contract is that the driver reads its data from the job's printer settings at setup unless the data was set by the caller. The table cannot express this well, because the values go to the driver object and the graphic form only appears on a printed picture. I therefore write it as a test of its own. The printer settings there ask for darkness 5, no speed and graphic mode 0, while the given data has darkness 2, speed 101600 and graphic mode 1. The expected setup is AR, CS3, #E2 and A3H0432V0000, and the picture must arrive as GB. If the printer settings won, the setup would have #E5 and no speed command, so the two sources cannot be confused.

Both tests need the setup commands, so the small loop that gathers them moves into SetupCommands, next to Printed. It selects labels with quantity 0 exactly as the loop does now, so the present rows compare the same lists. The comment about the head's 832 also has to change, because it is no longer true for every row, and the summary at the top of the file should mention the two new subjects.

One assumption remains: the driver probably reads the family and model from the document when the job runs, so I set them right after the label is made and before anything is added to it. I also give the driver its data last, just before printing, so that no later change to the label can come between. The resolution stays as CommandLabel sets it, which I expect to keep the row at 400 dots for every model.

@@ -1,6 +1,7 @@
 // The SATO drivers in jobs: the class the language table makes for each
 // code, a fixed label against its stored stream, where fields stand in the
-// printer's frame, the setup each class takes from its settings (and
+// printer's frame, the setup by printer model, by the settings given to
+// the driver and the one each class takes from its settings (and
 // without them), the FARS variant's one run, serial numbers the printer
 // counts, quantities beyond one format, tall bars, and field data that
 // would end a field or the job.
@@ -31,6 +32,15 @@
     std::string error;
     EXPECT_TRUE(printer.Run(job, &error)) << error;
     return printer;
+}
+
+// The commands of the setup jobs (the labels without a quantity), in order.
+std::vector<std::string> SetupCommands(const kvtest::SbplPrinter& p)
+{
+    std::vector<std::string> out;
+    for (const kvtest::SbplLabel& l : p.labels)
+        if (l.quantity == 0) out.insert(out.end(), l.commands.begin(), l.commands.end());
+    return out;
 }
 
 // The labels a job prints (the setup jobs print none).
@@ -206,6 +216,7 @@
         const char* name;
         std::vector<std::uint8_t> devMode;
         std::vector<std::string> setup;  // the setup jobs' commands
+        int family = 0, model = 0;       // 0: the printer the label comes with
     } cases[] = {
         {"0x400", SatoSettings(2, 0, 101600, 0, 0x400), {"AR", "CS3", "#E2", "A3H0432V0000"}},
         {"0x401", SatoSettings(5, 0, 0, 0), {"AR", "#E5", "A3H0432V0000"}},
@@ -213,19 +224,48 @@
         {"another layout", otherLayout, {"AR", "A3H0432V0000"}},
         {"cut short", cutShort, {"AR", "A3H0432V0000"}},
         {"none", {}, {"AR", "A3H0432V0000"}},
+        // Heads of 1248, 1216 and 1984 dots; from model 5 the speed is not one less.
+        {"model 4", SatoSettings(3, 0, 101600, 0), {"AR", "CS3", "#E3", "A3H0848V0000"}, kSatoFamily, 4},
+        {"model 5", SatoSettings(3, 0, 101600, 0), {"AR", "CS4", "#E3", "A3H0816V0000"}, kSatoFamily, 5},
+        {"model 6", SatoSettings(3, 0, 101600, 0), {"AR", "CS4", "#E3", "A3H0816V0000"}, kSatoFamily, 6},
+        {"model 7", SatoSettings(3, 0, 101600, 0), {"AR", "CS4", "#E3", "A3H1584V0000"}, kSatoFamily, 7},
+        {"another family", SatoSettings(3, 0, 101600, 0), {"AR", "CS3", "#E3", "A3H0432V0000"}, kSatoFamily + 1, 7},
+        {"model 5, none", {}, {"AR", "A3H0816V0000"}, kSatoFamily, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandLabel l(9);  // 50 mm: 400 dots of the head's 832
+        CommandLabel l(9);  // 50 mm: 400 dots of the head's (832 unless the model has a wider one)
+        if (c.family) {
+            l.doc.m_nPrinterFamily = c.family;
+            l.doc.m_nPrinterModel = c.model;
+        }
         l.doc.m_format.m_devMode = c.devMode;
         l.Text("AB", CPoint(300, 300), "SATO Font M");
         const kvtest::SbplPrinter printer = Read(l.Print());
-        std::vector<std::string> setup;
-        for (const kvtest::SbplLabel& label : printer.labels)
-            if (label.quantity == 0) setup.insert(setup.end(), label.commands.begin(), label.commands.end());
-        EXPECT_EQ(setup, c.setup);
+        EXPECT_EQ(SetupCommands(printer), c.setup);
         EXPECT_EQ(Printed(printer).size(), 1u);
     }
+}
+
+TEST(SbplJob, SettingsGivenToTheDriverGoBeforeThePrinterSettings)
+{
+    // The printer settings ask for darkness 5, no speed and PCX graphics.
+    CommandLabel l(9);
+    l.doc.m_format.m_devMode = SatoSettings(5, 0, 0, 0);
+    l.Picture(CRect(300, 300, 900, 700));
+    auto* driver = dynamic_cast<CSbplDriver*>(&l.Driver());
+    ASSERT_NE(driver, nullptr);
+    SatoDriverData given;
+    given.present = true;
+    given.darkness = 2;
+    given.speed = 101600;
+    given.graphicMode = 1;
+    driver->SetDriverData(given);
+    const kvtest::SbplPrinter printer = Read(l.Print());
+    EXPECT_EQ(SetupCommands(printer), (std::vector<std::string>{"AR", "CS3", "#E2", "A3H0432V0000"}));
+    const std::vector<kvtest::SbplLabel> printed = Printed(printer);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].fields.at(0).graphicMode, "GB");
 }
 
 TEST(SbplJob, FarsSettingsFromTheirSource)
